The CFileMap tests mostly accept a copy because Copy returned true. Only a few bytes are compared with the file, and one of those is expected to be zero, so a view handing back wrong or missing data could pass. Where a test expects a copy of the fixture's bytes to succeed, its whole content should be checked, and a mismatch should report its offset. Copies that cross page and unit boundaries, straddle a cut, or come from a partial or replaced view should be covered too. Readers depend on these bytes, so the tests must notice wrong ones.

The comment at the top says that each test checks Copy against the bytes written, but most of the checks do less than that. The usual form is ASSERT_TRUE(map.Copy(...)), which only looks at the return value. A Copy that returned true and left the buffer alone, or filled it from the wrong offset, would satisfy those lines.

The test with the truncated file shows the weakness best. After the cut to 4096 bytes it copies 512 bytes from offset 512 and compares block[0] alone. The expected value is 512 * 13 = 6656, which is 26 * 256, so the byte is 0. Zero is also what a blank page or a cleared buffer holds, so this comparison would accept the most likely kind of wrong data. The other 511 bytes are not looked at.

The budget test has the same gap in a different form. It reads one or two bytes from unit after unit and looks at TouchedUnits, but the only value it compares is the one at 4096 * 3, after the pages have been given back. Giving pages back is the moment when a view could start returning something else, so one byte is thin evidence there.

The pattern itself also has a limit. Make writes i * 13 + i / 4096, reduced to a byte. For offsets that are whole 64 KiB units apart, the first term contributes nothing and the second grows by 16 per unit, so the values repeat after sixteen units. Offset 0 and offset 1048576 both hold 0. Comparing more bytes would not help a test that confuses those two units, because their contents are identical throughout.

I therefore want the formula in one place, ByteAt, used both by Make and by the comparison. It gets a third term, (i >> 20) * 91. Within the first MiB this term is 0, so the smaller files keep the bytes they have. At offset 1048576 the byte becomes 91 instead of 0, and at 2097152 it becomes 182. As 91 is odd, offsets a whole number of units apart hold different bytes in any file up to 16 MiB, which is ample for tests of this size.

The comparison goes into a fixture helper, CopiesWritten, which makes the copy and checks it in one step. Before calling Copy it fills the buffer with the complement of each expected byte. That way a byte which Copy never writes is certain to be wrong, whatever its expected value is. For offset 512 the buffer starts with 255 and must come back as 0, followed by 13 and 26, so neither an untouched buffer nor a zeroed one can pass.

The buffer has one byte more than the count, holding a guard value that must survive. This costs nothing and catches a copy that runs one byte too far. I check the guard after a successful copy only, since CFileMap promises that out may hold a part of the range when Copy fails, and a failed copy has no content worth comparing.

I considered reading the file back with ReadFileBytes and comparing vectors, as the first test does for its last 1000 bytes. That comparison is sound and I leave it in place, because it ties the view to the file itself and not to the formula. It does not suit the truncated file as well, and it reads a whole file for each small range. A mismatch between two vectors also prints badly, whereas an AssertionResult can name the offset, the value found and the value wanted. It works with ASSERT_TRUE and EXPECT_TRUE, so the tests keep their shape.

In the first test I copy the whole 300000-byte view before anything is written through the descriptor. After the pwrite at 70000 the formula no longer describes that stretch, so I check the bytes before it and the bytes after it separately. This also pins down that the write shows up only where it was made. The one-byte copy at 299999 goes through the helper as well, while the two-byte copy from there must still be refused.

In the truncated file, the block at 512 is now compared completely, and so is the entire remaining page from 0 to 4096. I also add a copy that starts 100 bytes before the cut and asks for 512 bytes. The first 100 bytes still exist and the other 412 do not, so Copy has to return false even though it can begin. The header states this contract directly, and the present cases start wholly past the cut or wholly before it. The good copies come after the failed ones, so they also show that a caught fault leaves the view usable.

Boundaries deserve a test of their own. The only copy that crosses a unit edge today is the two-byte one in the budget test, and its bytes are ignored. The new test takes the edge at 4096 and the edges of the first three units, starts one byte before, at and after each, and uses counts of 1, 2, 511 and 4097. The file ends 5000 bytes into its fourth unit. The longest of these ranges ends 4098 bytes into that unit, so every range fits, and a separate copy runs right up to the last byte.

The budget test keeps its counts exactly as they are: 3 units, then units, then 1. Only the way the copies are verified changes there, since the helper calls Copy once per use and so touches the same units. At the end I read every unit of the file in full, one unit per call. I assert no count after that loop, because its purpose is the content. As the loop covers more units than the budget allows, pages should be given back again along the way.

The last area is which bytes a view covers at all. Map takes a length and promises to replace an earlier view, so a test should map half of a file, find the byte just past that half refused although the file has it, and then map the full length and read everything. Mapping a shorter length of 5000 afterwards checks the other direction: offset 5000 must be refused again, which would fail if the longer length lingered. The test that switches mapping off also reads its full 4096 bytes once mapping is allowed again.

The change relies only on behaviour that the header of CFileMap describes and on the existing fixture. It needs no new include and no change to the class. The comment at the top needs a new sentence on how contents are compared, because its present claim is broader than the checks behind it. The comment explaining why the byte at 512 is 0 goes away together with the comparison it explains.

@@ -1,8 +1,9 @@
 /*
  * Exercises CFileMap, which maps an open descriptor and copies byte ranges out of the view with
  * Copy. Copy returns false for a range past the view, or past a file cut short underneath it,
- * instead of crashing. Each test builds its file with the fixture's Make, maps the fixture's
- * descriptor and checks Copy against the bytes written. A resident budget counts touched units and
+ * instead of crashing. Each test builds its file with the fixture's Make and maps the fixture's
+ * descriptor. The bytes of a copy that should succeed are compared with the file's, mostly through
+ * CopiesWritten, which knows what Make wrote. A resident budget counts touched units and
  * gives pages back once it is passed, and a static switch can refuse all mapping.
  */
 #include "platform/FileMap.h"
@@ -23,10 +24,38 @@
     std::string path = dir.File("m.bin");
     int fd = -1;
 
+    // The byte Make writes at offset i. The last term keeps offsets that lie whole 64 KiB units
+    // apart different in files up to 16 MiB; without it they repeat after sixteen units.
+    static BYTE ByteAt(std::size_t i) {
+        return static_cast<BYTE>(i * 13 + i / 4096 + (i >> 20) * 91);
+    }
+
+    // Copies count bytes from offset and compares each with the one Make wrote there.
+    static ::testing::AssertionResult CopiesWritten(CFileMap& map, std::size_t offset,
+                                                    std::size_t count) {
+        constexpr BYTE kGuard = 0xA5;
+        std::vector<BYTE> out(count + 1, kGuard);
+        // Every byte starts out wrong, so one that Copy leaves alone cannot pass.
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<BYTE>(~ByteAt(offset + i));
+        if (!map.Copy(offset, out.data(), count))
+            return ::testing::AssertionFailure()
+                   << "Copy refused " << count << " bytes at offset " << offset;
+        for (std::size_t i = 0; i < count; ++i)
+            if (out[i] != ByteAt(offset + i))
+                return ::testing::AssertionFailure()
+                       << "byte at offset " << offset + i << " is " << static_cast<int>(out[i])
+                       << ", expected " << static_cast<int>(ByteAt(offset + i));
+        if (out[count] != kGuard)
+            return ::testing::AssertionFailure()
+                   << "Copy wrote past the " << count << " bytes asked for at offset " << offset;
+        return ::testing::AssertionSuccess();
+    }
+
     void Make(std::size_t size) {
         std::vector<BYTE> bytes(size);
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<BYTE>(i * 13 + i / 4096);
+            bytes[i] = ByteAt(i);
         WriteFileBytes(path, bytes);
         // Opened read-write because the tests also write and truncate through this descriptor;
         // TearDown closes it.
@@ -46,6 +75,7 @@
     CFileMap map;
     ASSERT_TRUE(map.Map(fd, 300000));
     EXPECT_EQ(map.Length(), 300000u);
+    EXPECT_TRUE(CopiesWritten(map, 0, 300000));
     std::vector<BYTE> out(1000);
     ASSERT_TRUE(map.Copy(299000, out.data(), out.size()));
     const std::vector<BYTE> file = ReadFileBytes(path);
@@ -56,11 +86,29 @@
     char back[sizeof news] = {};
     ASSERT_TRUE(map.Copy(70000, back, sizeof back));
     EXPECT_STREQ(back, news);
+    // The bytes on both sides of the write are still Make's.
+    const std::size_t after = 70000 + sizeof news;
+    EXPECT_TRUE(CopiesWritten(map, 0, 70000));
+    EXPECT_TRUE(CopiesWritten(map, after, 300000 - after));
     // Nothing past the view's end is copied.
     EXPECT_FALSE(map.Copy(299999, out.data(), 2));
     // 299999 + 1 ends exactly at the 300000-byte length, so this one-byte copy is the last that
     // fits.
-    EXPECT_TRUE(map.Copy(299999, out.data(), 1));
+    EXPECT_TRUE(CopiesWritten(map, 299999, 1));
+}
+
+TEST_F(FileMapTest, CopiesAcrossPageAndUnitEdgesByteForByte) {
+    const std::size_t unit = std::size_t{1} << CFileMap::kUnitShift;
+    // The last unit is a part one, long enough for the longest copy that starts at its edge.
+    const std::size_t size = 3 * unit + 5000;
+    Make(size);
+    CFileMap map;
+    ASSERT_TRUE(map.Map(fd, size));
+    for (std::size_t edge : {std::size_t{4096}, unit, 2 * unit, 3 * unit})
+        for (std::size_t start = edge - 1; start <= edge + 1; ++start)
+            for (std::size_t count : {1u, 2u, 511u, 4097u})
+                EXPECT_TRUE(CopiesWritten(map, start, count));
+    EXPECT_TRUE(CopiesWritten(map, size - 513, 513)); // up to the last byte
 }
 
 TEST_F(FileMapTest, AFileCutUnderTheViewFailsTheCopyInsteadOfRaisingASignal) {
@@ -68,15 +116,16 @@
     CFileMap map;
     ASSERT_TRUE(map.Map(fd, 1 << 20));
     BYTE block[512];
-    ASSERT_TRUE(map.Copy(900000, block, sizeof block)); // resident now
-    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);       // as another program would
+    ASSERT_TRUE(CopiesWritten(map, 900000, sizeof block)); // resident now
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);          // as another program would
     // The page read before the cut fails as well, not only pages never read, like the one at 8192.
     EXPECT_FALSE(map.Copy(900000, block, sizeof block));
     EXPECT_FALSE(map.Copy(8192, block, sizeof block));
-    EXPECT_TRUE(map.Copy(512, block, sizeof block)); // what is left still reads
-    // 512 * 13 = 6656 = 26 * 256, and the i / 4096 term is 0 in the first page, so the expected
-    // byte is 0.
-    EXPECT_EQ(block[0], static_cast<BYTE>(512 * 13));
+    // The first 100 bytes of this range are still there, the rest is not: the copy fails.
+    EXPECT_FALSE(map.Copy(4096 - 100, block, sizeof block));
+    // What is left still reads, up to the cut.
+    EXPECT_TRUE(CopiesWritten(map, 512, sizeof block));
+    EXPECT_TRUE(CopiesWritten(map, 0, 4096));
     // The handler stays: a second cut file fails again, the process lives on.
     EXPECT_FALSE(map.Copy(500000, block, sizeof block));
 }
@@ -108,23 +157,24 @@
     CFileMap map;
     map.SetResidentBudget(budget);
     ASSERT_TRUE(map.Map(fd, size));
-    BYTE b[2];
     // Touching a unit twice counts once; a copy across a unit boundary counts both.
-    ASSERT_TRUE(map.Copy(10, b, 1));
-    ASSERT_TRUE(map.Copy(20, b, 1));
+    ASSERT_TRUE(CopiesWritten(map, 10, 1));
+    ASSERT_TRUE(CopiesWritten(map, 20, 1));
     // (2 << shift) - 1 is the last byte of unit 1, so two bytes reach into unit 2; with unit 0
     // from the reads at 10 and 20, that makes three.
-    ASSERT_TRUE(map.Copy((std::size_t{2} << CFileMap::kUnitShift) - 1, b, 2));
+    ASSERT_TRUE(CopiesWritten(map, (std::size_t{2} << CFileMap::kUnitShift) - 1, 2));
     EXPECT_EQ(map.TouchedUnits(), 3u);
     for (std::size_t u = 0; u < units; ++u)
-        ASSERT_TRUE(map.Copy(u << CFileMap::kUnitShift, b, 1));
+        ASSERT_TRUE(CopiesWritten(map, u << CFileMap::kUnitShift, 1));
     EXPECT_EQ(map.TouchedUnits(), units);
-    ASSERT_TRUE(map.Copy(units << CFileMap::kUnitShift, b, 1)); // one more: all given back
+    ASSERT_TRUE(CopiesWritten(map, units << CFileMap::kUnitShift, 1)); // one more: all given back
     // The count restarts with only the unit that went past the budget.
     EXPECT_EQ(map.TouchedUnits(), 1u);
-    // Bytes read after giving back are still the file's.
-    ASSERT_TRUE(map.Copy(4096 * 3, b, 1));
-    EXPECT_EQ(b[0], static_cast<BYTE>(4096 * 3 * 13 + 3));
+    // Bytes read after giving back are still the file's, in every unit from end to end.
+    ASSERT_TRUE(CopiesWritten(map, 4096 * 3, 1));
+    const std::size_t unit = std::size_t{1} << CFileMap::kUnitShift;
+    for (std::size_t start = 0; start < size; start += unit)
+        ASSERT_TRUE(CopiesWritten(map, start, unit));
 }
 
 TEST_F(FileMapTest, RefusesWhatCannotBeMappedAndWhenSwitchedOff) {
@@ -144,7 +194,27 @@
     EXPECT_FALSE(map.Map(fd, 4096));
     CFileMap::SetEnabled(was);
     EXPECT_TRUE(map.Map(fd, 4096));
+    EXPECT_TRUE(CopiesWritten(map, 0, 4096));
     BYTE b;
     // Offset 4096 is one past the end of a 4096-byte view.
     EXPECT_FALSE(map.Copy(4096, &b, 1));
 }
+
+TEST_F(FileMapTest, ANewViewReplacesTheOldOneAndEndsAtItsOwnLength) {
+    Make(200000);
+    CFileMap map;
+    BYTE b;
+    // The file goes on after the first half, but this view does not.
+    ASSERT_TRUE(map.Map(fd, 100000));
+    EXPECT_TRUE(CopiesWritten(map, 0, 100000));
+    EXPECT_FALSE(map.Copy(100000, &b, 1));
+    // A longer view reaches the second half.
+    ASSERT_TRUE(map.Map(fd, 200000));
+    EXPECT_EQ(map.Length(), 200000u);
+    EXPECT_TRUE(CopiesWritten(map, 0, 200000));
+    // A shorter one keeps nothing of the longer one's length.
+    ASSERT_TRUE(map.Map(fd, 5000));
+    EXPECT_EQ(map.Length(), 5000u);
+    EXPECT_TRUE(CopiesWritten(map, 0, 5000));
+    EXPECT_FALSE(map.Copy(5000, &b, 1));
+}
